The map line and map point fuzz target draws every input on projection 15, the spherical Mercator. The code that depends on the projection, such as the whole-world window, the horizon and the conic and oblique formulas, therefore gets little or no fuzzing. Let the input choose among all 25 map projections, each with usable fixed parameters and freshly derived constants, so that an input behaves the same whatever ran before it. Inputs whose second byte is below 4 must keep their box and the Mercator projection. A failure message should name the projection in use.

The target reads two control bytes and treats the rest as a file. Byte 0 picks the reader and the clipping, and byte 1 picks one of four boxes through `data[1] % 4`. The projection is not part of the input: `Setup` stores 15 in `qor::projtype.iproj` once, and every later input is drawn with that value.

That is a narrow view of the map code. The program treats projections very differently: a whole-turn window is drawn as typed on the normal cylindrical projections but becomes the world about a centre on others, lines are cut at the edge of a branch only where a projection has a cut, and the gnomonic, orthographic and perspective maps have a horizon. On projection 15 there is no horizon and no world about a centre, so the third box, the whole turn, never reaches the more delicate handling. The check that every point is finite is worth most exactly there.

The input needs somewhere to carry the choice. Byte 1 has room, because the box uses only its remainder modulo 4. Its quotient by 4 runs from 0 to 63, which is enough to reach all 25 projections. A third control byte would shift the start of the file in every existing input, and taking more of byte 0 would mix the projection with the reader and clipping choice. Using the quotient leaves both the file offset and the box selection as they are.

I want quotient 0 to mean projection 15, so I count round the table from there: `(kMercator - 1 + byte / 4) % kProjectionCount + 1`. If byte 1 is 2, the present code takes the whole-turn box on projection 15, and the new code does the same, since (14 + 0) % 25 + 1 is 15. If byte 1 is 38, the present code again takes the whole-turn box on projection 15. The new code keeps that box, because 38 % 4 is 2, but the quotient 9 gives (14 + 9) % 25 + 1 = 24, the Mollweide projection. At the top, byte 255 has quotient 63 and gives projection 3, so the result always stays within 1 to 25.

Storing a different number in `projtype` is not enough. The projection records are zero until something fills them: a conic without its two parallels has no usable cone constant, and an oblique map without its rotation matrix sends every point to the same place. Such a run might pass the finite check while testing nothing, because the program lifts the pen at points it cannot draw. Each projection therefore has to be given parameters it can really use.

The program's own settings routine, `sprojll2`, could do this, but it is a console dialogue that prints its head lines and has modes for asking. The maps header also offers console-free helpers: `store_ellipsoid`, `store_oblique_centre`, and one routine for each set of derived constants. I prefer those, since they leave the scripted keyboard and the captured output to the two readers under test. The row of `kProjections` already lists the set-up steps of each projection, so I follow that list instead of keeping a second table of numbers here. I rely on the rows being in order of projection number, which is probably how the program's own dispatch reads them.

The values are the documented defaults, except that the second longitude is the central meridian plus 2 degrees, as in the set-up steps: central longitude 0, second longitude 2 degrees, parallels at 30 and 60 degrees, and a central angle of 180 degrees. The perspective maps, 11 and 12, cannot use that last value, because their angle of view must lie strictly between 0 and 180 degrees. For the step that derives their constants I set 90 degrees first. The parallels differ and are not symmetric about the equator, so the two Lambert conics and the Lallemand polyconic avoid their degenerate cases.

The derived constants `pconst1` to `pconst3` are shared by several projections and hold whatever was set up last. In a process that runs many inputs, this would make a result depend on the previous input, and a saved failing input might then pass when replayed alone. `use_projection` therefore resets `llpparam` and derives the constants again for each input, before either reader runs. This is a handful of arithmetic operations, negligible beside writing the input file. The ellipsoid and the oblique centre are the same for every projection, so `Setup` stores them once.

I leave the map origin alone. Its projected offset is only subtracted at the end, so an offset of zero moves the map on the page without changing which formulas run. Mercator inputs also keep their present position this way. The new parameters probably do not matter to projection 15 at all, since it has no central meridian or standard parallel of its own in the record.

One extra check belongs in the set-up. If a derived constant were infinite or NaN, the projected points would be replaced or skipped, and the finite check at the device would see nothing wrong. `use_projection` therefore fails when any of the three constants is not finite. With the fixed values this follows from the formulas: the cone constant for 30 and 60 degrees, for instance, is about 0.716. The check does not cover the separate record of the Lallemand polyconic.

The failure text now needs the projection, because a message such as "a point that is not finite" no longer implies the Mercator. `fail` can read `qor::projtype.iproj` directly, so its callers stay as they are. The sink needs no change either, as the finite condition is the same for every projection.

The visible effect is that saved inputs with byte 1 at 4 or more will mostly be drawn on another projection, while still reading the same file with the same box. That is intended, and the header comment should state the new layout. Replaying a small seed for each quotient from 0 to 24, with the whole-turn box and a line file, is a sensible first use: it visits every projection once. Any failure it brings up should be looked at as a finding in the map code and not hidden by narrowing the choice here.

@@ -2,10 +2,13 @@
 // point files in-process: every input is one file read and drawn by the map
 // line files command (types 1 to 6, clipped or not) or by the map point
 // menu (its point file).
-//   Byte 0 chooses the reader and clipping, byte 1 the box; the rest is the
-//   file.  The pauses after warnings are off.  Checked besides the
-//   sanitizers: every point reaching the plot device is finite, and the
-//   line file unit is closed when the menu is left.
+//   Byte 0 chooses the reader and clipping, byte 1 the box (the byte modulo
+//   4) and the map projection (the byte over 4, counted round the 25 from
+//   the spherical Mercator, 15); the rest is the file.  The parameters of
+//   the projections are fixed.  The pauses after warnings are off.  Checked
+//   besides the sanitizers: every point reaching the plot device is finite,
+//   so are the derived constants in llpparam, and the line file unit is
+//   closed when the menu is left.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,7 @@
 using qor::test::TestConsole;
 
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_maplines: %s\n", what);
+  std::fprintf(stderr, "fuzz_maplines: projection %d: %s\n", qor::projtype.iproj, what);
   std::abort();
 }
 
@@ -46,6 +49,40 @@
   void text(float x, float y, std::string_view) override { finite(&x, &y, 1); }
 };
 
+constexpr int kMercator = 15;  // the projection of the start
+constexpr int kProjectionCount = static_cast<int>(std::size(qor::kProjections));
+
+// use_projection -- makes iproj the current projection, with the default
+// parameters of the map settings.  The derived constants are shared by the
+// projections: they are computed anew at every call, so that an input does
+// not depend on the one before it.
+void use_projection(int iproj) {
+  qor::projtype.iproj = iproj;
+  qor::llpparam = {};
+  qor::llpparam.long2 = qor::rad(2);
+  qor::llpparam.lat1 = qor::rad(30);
+  qor::llpparam.lat2 = qor::rad(60);
+  qor::llpparam.angle1 = qor::rad(180);
+  for (const qor::SetupStep step : qor::kProjections[iproj - 1].steps) {
+    switch (step) {
+      case qor::SetupStep::lcc2: qor::slcc2(); break;
+      case qor::SetupStep::lcce2: qor::slcce2(); break;
+      case qor::SetupStep::spers2:
+        // The angle of view must lie inside ]0, 180[.
+        qor::llpparam.angle1 = qor::rad(90);
+        qor::spers2();
+        break;
+      case qor::SetupStep::simwpoly2: qor::simwpoly2(); break;
+      case qor::SetupStep::albesph2: qor::salbesph2(); break;
+      case qor::SetupStep::bonnesph2: qor::sbonnesph2(); break;
+      default: break;  // a parameter, set above, or the oblique centre (Setup)
+    }
+  }
+  const qor::Llpparam& p = qor::llpparam;
+  if (!std::isfinite(p.pconst1) || !std::isfinite(p.pconst2) || !std::isfinite(p.pconst3))
+    fail("a projection constant that is not finite");
+}
+
 struct Setup {
   TestConsole tc;
   CheckingSink sink;
@@ -61,7 +98,9 @@
     float xcm0 = 10, ycm0 = 10, xx = 10, xy = 0, yx = 0, yy = 10;
     qor::sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
     qor::plt2blk.ncolor = 12;
-    qor::projtype.iproj = 15;
+    if (!qor::store_ellipsoid(1)) fail("the ellipsoid is refused");
+    qor::store_oblique_centre(0, 45);
+    use_projection(kMercator);
     float b[4] = {};
     qor::contours1(b[0], b[1], b[2], b[3], 5);
     bool lp = true;
@@ -77,6 +116,11 @@
 constexpr float kBoxes[4][4] = {
     {-12, 0, 50, 57}, {170, -170, -10, 10}, {-180, 180, -90, 90}, {5, 5, 0, 0}};
 
+// The projection, 1 to 25, of byte 1: the Mercator for a byte below 4.
+int projection_of(std::uint8_t byte) {
+  return (kMercator - 1 + byte / 4) % kProjectionCount + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +129,13 @@
   const int reader = data[0] % 7;  // 0..5 line file types 1..6, 6 point file
   const bool clip = (data[0] / 7) % 2 == 0;
   const float* box = kBoxes[data[1] % 4];
+  const int iproj = projection_of(data[1]);
   const std::string in = s.dir + "/in.txt";
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
   }
+  use_projection(iproj);
   s.tc.clear();
   if (reader < 6) {
     std::string kb = "10\n" + std::string(clip ? "1" : "0") + "\n" + std::to_string(reader + 1) +
